The dice board capture test watches the board almost entirely through pictures. Each picture waits for the dice or the result to show, so a round that runs too fast or too slow still passes, and the comparison forgives small differences. Please have the test also check the board's own state at the betting, dice, result and gamble-house moments, and check the pace of the round against the board's published times. It also lacks a round that is lost: cover one that must show its result without the jackpot or its banner, and cover the limits of the roll history.

The test drives the mini-house board through betting, a 3-3-3 roll and the count of the winnings, and then sets up the gamble-house board. What it keeps from each moment is mostly a picture. Besides the pictures it records three booleans: that the winnings reached 1250000, that the jackpot is set, and that the jackpot banner hangs in the overlay over the windows.

The first weakness is the pace. The dice picture is taken when 1.2 s have passed since m_fDiceAt, and the result picture when 0.5 s have passed since m_fResultAt. Both moments are read from the board itself, so each picture follows the board wherever it goes. The board declares kDiceShowSeconds as 1.66, kResultEffectSeconds as 2.5 and kCountUpSeconds as 4.0, and the test holds it to none of them.

Take a throw at application time 10.0. The dice should show at about 11.66 and the result at about 14.16. If the result came at 12.66 instead, the present lines would take the result picture at about 13.16 and accept the timing. With the new checks the distance from dice to result is 1.0, which is not within 0.2 of 2.5, so the test fails and names the step that is wrong.

The second weakness is that the pictures are compared with a tolerance and an allowed share of differing pixels. That is right for rendering, but a single light or a countdown in the wrong colour covers few pixels and can probably slip through. The board has accessors for exactly these facts, so I ask it directly at the moment each picture is taken.

While betting, the setup selects chip 1, sets the amount target to 12500, shows 8.4 seconds and lights the whole ring. So I expect GetChipIndex to be 1, GetAmountTarget to be 12500, all kLightCount lights shown, and the countdown red, because the board's contract is red at 10 seconds and below. Neither the dice nor the result may be shown yet.

At the dice picture the dice must be shown and the result must not, since 1.2 s is well short of 2.5 s. At the result picture all three result dice must be shown, while the count is unfinished and the shown amount is still below 1250000. That last pair turns the existing remark that the winnings wait for 4 s into something the test enforces.

For the pace I record the time of the throw and the time the count is seen finished. The dice and the result are checked with EXPECT_NEAR and a slack of 0.2 s, because the test looks only once per frame and a step may land a frame or so late. For the count I check only a lower bound, 4 s after the dice less the slack. The constant says when counting starts, and how long it takes is not something I want to guess.

The gamble board gets its checks right after the operations went through IDiceBoardView and before its slot opens. What matters there is that the calls made through the task's view arrive at the gamble board. The target 4321098765 does not fit in 32 bits; cut to its low half it would read 26131469, so comparing the whole value proves the amount stays 64 bits wide. Two rolls of three dice give a history of 6, and 14.2 seconds must leave the countdown white.

The missing case is a lost round. Today only a won triple is played, so a board that raised the jackpot after every roll would pass. The new test treats the same kinds as staked, marks every one of them lost, throws 1-2-4, and waits half a second past the result. The three result dice must be there, IsJackpot must be false, and the banner must not hang over the windows.

I make this a test of its own and do not slip the round between the result and the gamble board. The gamble picture is compared with a reference, and several extra seconds before it could change what the scene behind it shows. A separate test needs neither a reference picture nor the environment variable. The game is shared, though, so a banner from the first test may still be up. I therefore call HideOverlay before the throw, and the banner check then speaks only of this round.

The lost round is also a good place for the history limits, because they need no drawing. After emptying the history, one roll gives 3 dice, and a roll of 0-4-4 must leave it at 3. Seven more rolls make eight real ones, and at most seven may stay, so the count must equal kHistoryLimit, which is 21. Without the limit it would be 24.

Two pieces are now needed by both rounds, so I move them into helpers. MarkRoll marks all the kinds with one winning kind, or with none when it gets -1; for the first round it makes the same calls as the present loop with kind 12 won. IsBannerOver holds the present overlay comparison unchanged. Counting the lights and the result dice get small helpers too, since the accessors answer for one at a time.

I leave some things alone on purpose. I do not check the odd and even lights after the roll, because the test flips them every frame and their state at a given picture depends on the frame count. I also do not check the shown stake at the betting picture, only its target, since the digits move toward the target and their speed is probably the board's own affair.

The lost round has to leave the shared game as it found it. It therefore takes the phase override away, resets the board, removes the dice and effects, empties the history, hides the countdown and closes the slot before ending the capture. The comment at the top of the file also has to mention the state checks, the pace and the lost round, so that it still describes what the tests do.

@@ -7,8 +7,11 @@
 // (DiceBoardResult.png), the winnings then counted up to 1 gold 250 silver; and the
 // gamble-house board joined through the dice task, its coins, a 64-bit stake and a table
 // limit of 499 that leaves two chips (GambleDiceBoard.png). Each is compared with its reference in DICE_WINDOWS_REFERENCE_DIR
-// (written instead when DICE_BOARD_WRITE_REFERENCE is "1"). The boards are reset and
-// closed afterwards.
+// (written instead when DICE_BOARD_WRITE_REFERENCE is "1"). Beside the pictures the boards
+// are asked for their state at each of these moments, and the round for its pace: the dice,
+// the result and the count each at the time the board gives them. A second test plays a
+// lost roll, which shows its result without the jackpot, and the limits of the history. The
+// boards are reset and closed afterwards.
 
 #include "data/AccountCharData.h"
 #include "data/DataServices.h"
@@ -17,6 +20,7 @@
 #include "ui/RkWinMgr.h"
 #include "tests/client/gl/GameScreenCapture.h"
 #include "windows/minihouse/BettingBut.h"
+#include "windows/minihouse/DiceGameWinBase.h"
 #include "windows/minihouse/GambleDiceGameWin.h"
 #include "windows/minihouse/MiniHouseDiceGameWin.h"
 
@@ -43,7 +47,40 @@
     bool m_bCounted = false;
     bool m_bJackpot = false;
     bool m_bBannerOver = false;
+    // When the dice were thrown and the winnings were seen counted.
+    float m_fThrowAt = -1.0f;
+    float m_fCountedAt = -1.0f;
 };
+
+// How far a step of the round may lie from its time (the test looks once a frame).
+constexpr float kDiceBoardTimeSlack = 0.2f;
+
+std::size_t LightsShown(const DiceGameWinBase& board) {
+    std::size_t shown = 0;
+    for (std::size_t light = 1; light <= DiceGameWinBase::kLightCount; ++light) {
+        shown += board.IsLightShown(light) ? 1 : 0;
+    }
+    return shown;
+}
+
+bool AllResultDiceShown(const DiceGameWinBase& board) {
+    return board.IsResultDieShown(0) && board.IsResultDieShown(1) && board.IsResultDieShown(2);
+}
+
+bool IsBannerOver(const DiceGameWinBase& board) {
+    const RkWinMgr* windows = RkWinMgr::GetInstance();
+    return windows && board.GetJackpotNode() &&
+           board.GetJackpotNode()->GetParent() == windows->GetOverlay(RkWinMgr::OverlayLayer::OverWindows);
+}
+
+// The marks after a roll: of the staked kinds `won` wins (-1: none) and the others lose;
+// the rest are unstaked.
+void MarkRoll(DiceGameWinBase& board, std::int32_t won) {
+    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(DiceGameWinBase::kBetCount); ++kind) {
+        const bool staked = kind == 0 || kind == 12 || kind == 19;
+        board.MarkBetResult(kind, kind == won, !staked);
+    }
+}
 
 } // namespace
 
@@ -84,14 +121,18 @@
                 return;
             }
             seen.m_kBetting = ReadBackWindow(app);
+            EXPECT_EQ(board->GetChipIndex(), 1);
+            EXPECT_EQ(board->GetAmountTarget(), 12500u);
+            EXPECT_EQ(LightsShown(*board), DiceGameWinBase::kLightCount);
+            EXPECT_TRUE(board->IsCountdownRed()) << "8 seconds left";
+            EXPECT_FALSE(board->IsDiceShown());
+            EXPECT_FALSE(board->IsResultShown());
             board->SetPhaseOverride(MHDiceGameTask::kResult);
             board->ShowCountdown(0.0f, false);
-            for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(MiniHouseDiceGameWin::kBetCount); ++kind) {
-                const bool staked = kind == 0 || kind == 12 || kind == 19;
-                board->MarkBetResult(kind, kind == 12, !staked);
-            }
+            MarkRoll(*board, 12);
             board->SetShownAmountTarget(1250000);
             board->ShowDiceThrow({300, 300, 300});
+            seen.m_fThrowAt = GetApplicationTime();
             seen.m_iStage = 2;
             seen.m_iFrames = 0;
             return;
@@ -105,6 +146,8 @@
             }
             if (seen.m_kDice.m_kRgb.empty() && seen.m_fDiceAt >= 0.0f && now - seen.m_fDiceAt >= 1.2f) {
                 seen.m_kDice = ReadBackWindow(app);
+                EXPECT_TRUE(board->IsDiceShown());
+                EXPECT_FALSE(board->IsResultShown()) << "the result waits for the dice";
             }
             if (board->IsResultShown() && seen.m_fResultAt < 0.0f) {
                 seen.m_fResultAt = now;
@@ -112,14 +155,15 @@
             // Half a second on the banner has faded in (and the winnings wait for 4 s).
             if (seen.m_kResult.m_kRgb.empty() && seen.m_fResultAt >= 0.0f && now - seen.m_fResultAt >= 0.5f) {
                 seen.m_kResult = ReadBackWindow(app);
-                const RkWinMgr* windows = RkWinMgr::GetInstance();
-                seen.m_bBannerOver = windows && board->GetJackpotNode() &&
-                                     board->GetJackpotNode()->GetParent() ==
-                                         windows->GetOverlay(RkWinMgr::OverlayLayer::OverWindows);
+                seen.m_bBannerOver = IsBannerOver(*board);
+                EXPECT_TRUE(AllResultDiceShown(*board));
+                EXPECT_FALSE(board->IsCountFinished());
+                EXPECT_LT(board->GetShownAmount(), 1250000u) << "the winnings wait for the result";
             }
             if (seen.m_kResult.m_kRgb.empty() || !board->IsCountFinished()) {
                 return;
             }
+            seen.m_fCountedAt = now;
             seen.m_bCounted = board->GetShownAmount() == 1250000;
             seen.m_bJackpot = board->IsJackpot();
             board->SetPhaseOverride(-1);
@@ -151,6 +195,12 @@
             view->ShowCountdown(14.2f, true);
             view->UpdateResultLights(true, false, false);
             view->SetStakeText("GAMBLE 499");
+            // What went through the task's view has reached the gamble house's board.
+            EXPECT_EQ(gamble->GetChipIndex(), 0);
+            EXPECT_EQ(gamble->GetHistoryCount(), 6u) << "two rolls of three dice";
+            EXPECT_EQ(gamble->GetAmountTarget(), 4321098765ull) << "all 64 bits";
+            EXPECT_EQ(LightsShown(*gamble), DiceGameWinBase::kLightCount);
+            EXPECT_FALSE(gamble->IsCountdownRed()) << "14 seconds left";
             game.OpenSlot(GameWinSlot::GambleDiceGameWin);
             seen.m_iStage = 3;
             seen.m_iFrames = 0;
@@ -177,6 +227,9 @@
     EXPECT_TRUE(seen.m_bCounted);
     EXPECT_TRUE(seen.m_bJackpot);
     EXPECT_TRUE(seen.m_bBannerOver) << "the jackpot banner over the board";
+    EXPECT_NEAR(seen.m_fDiceAt - seen.m_fThrowAt, DiceGameWinBase::kDiceShowSeconds, kDiceBoardTimeSlack);
+    EXPECT_NEAR(seen.m_fResultAt - seen.m_fDiceAt, DiceGameWinBase::kResultEffectSeconds, kDiceBoardTimeSlack);
+    EXPECT_GE(seen.m_fCountedAt - seen.m_fDiceAt, DiceGameWinBase::kCountUpSeconds - kDiceBoardTimeSlack);
     const std::pair<const char*, const CaptureShot*> shots[] = {{"DiceBoardBetting.png", &seen.m_kBetting},
                                                                 {"DiceBoardDice.png", &seen.m_kDice},
                                                                 {"DiceBoardResult.png", &seen.m_kResult},
@@ -195,3 +248,65 @@
         GTEST_SKIP() << "references written to " << pcDir;
     }
 }
+
+TEST_F(GameScreenCapture, TheDiceBoardAfterALostRoll) {
+    DiceBoardSeen seen;
+    bool finished = false;
+    ASSERT_TRUE(Play(kDiceBoardFrameLimit, [&seen, &finished](MainApp&, GameFrameWork& game, unsigned) {
+        auto* board = dynamic_cast<MiniHouseDiceGameWin*>(game.GetWin(GameWinSlot::MiniHouseDiceGameWin));
+        if (!board) {
+            return;
+        }
+        ++seen.m_iFrames;
+        if (seen.m_iStage == 0) {
+            board->ResetBoard();
+            board->AddHistory({0, 0, 0}, true);
+            board->AddHistory({1, 2, 3}, false);
+            board->AddHistory({0, 4, 4}, false);
+            EXPECT_EQ(board->GetHistoryCount(), 3u) << "a roll with a 0 die adds nothing";
+            for (int roll = 0; roll < 7; ++roll) {
+                board->AddHistory({6, 5, 4}, false);
+            }
+            EXPECT_EQ(board->GetHistoryCount(), DiceGameWinBase::kHistoryLimit) << "seven of eight rolls stay";
+            board->SetPhaseOverride(MHDiceGameTask::kBetting);
+            game.OpenSlot(GameWinSlot::MiniHouseDiceGameWin);
+            seen.m_iStage = 1;
+            seen.m_iFrames = 0;
+            return;
+        }
+        if (seen.m_iStage == 1) {
+            if (seen.m_iFrames < kDiceBoardSettleFrames) {
+                return;
+            }
+            // A banner of an earlier round must not count for this one.
+            if (RkWinMgr* windows = RkWinMgr::GetInstance()) {
+                windows->HideOverlay(GetApplicationTime());
+            }
+            board->SetPhaseOverride(MHDiceGameTask::kResult);
+            MarkRoll(*board, -1);
+            board->SetShownAmountTarget(0);
+            board->ShowDiceThrow({100, 200, 400});
+            seen.m_iStage = 2;
+            return;
+        }
+        const float now = GetApplicationTime();
+        if (board->IsResultShown() && seen.m_fResultAt < 0.0f) {
+            seen.m_fResultAt = now;
+        }
+        if (finished || seen.m_fResultAt < 0.0f || now - seen.m_fResultAt < 0.5f) {
+            return;
+        }
+        finished = true;
+        EXPECT_TRUE(AllResultDiceShown(*board));
+        EXPECT_FALSE(board->IsJackpot());
+        EXPECT_FALSE(IsBannerOver(*board)) << "no jackpot banner for a lost roll";
+        board->SetPhaseOverride(-1);
+        board->ResetBoard();
+        board->HideInnerNode();
+        board->AddHistory({0, 0, 0}, true);
+        board->ShowCountdown(0.0f, false);
+        game.CloseSlot(GameWinSlot::MiniHouseDiceGameWin);
+        GameScreenCapture::EndCapture();
+    }));
+    EXPECT_TRUE(finished) << "the result of the lost roll";
+}
